The result writer tests claim that a query which raises leaves null in its own field only, but they check this only for IDs where several queries raise together. A writer that drops a neighbouring answer, or that fills a field from the wrong flag query, could still pass. The tests should cover each per-node and per-link query raising by itself, and expect null in that field with the rest of the document unchanged. The main document test should also cover a node whose converted and pump flags are true, and a link whose direction differs from the interface.

The comment above WritesEveryMemberWithNullForRaisingQueries makes a precise promise: a query that raises leaves null in its own field only. The test beneath it supports that promise only partly. It has two ways to make a query raise, unknownIDs = {7} and notInBranch = {2}, and both of them make more than one query raise for the same ID.

For node 7 every query raises, so its line is null throughout. That shows that the line is still written, but it says nothing about whether one failure stays in one field. For node 2 exactly two queries raise, and branchNumber and indexInBranch are null together. A writer that asks for the branch number first and gives up on the index when that raises would produce the same line for node 2.

The second gap is in the flags. FakeNetworkParser answers GetNodeIsConvertedToOutfall and GetNodeIsPump with the same expression, which is true only for a negative ID. The present node IDs are 1, 2 and 7, so the two flags are false, false and null, always in step. If the writer filled isPump from GetNodeIsConvertedToOutfall and the other way round, the document would be identical and the test would pass. Neither flag is ever expected to be true either.

Links have a smaller version of this. The link IDs are 10 and 7. Link 10 is even, so the fake answers parserDirectionSameAsUI with true, and link 7 is unknown, so it gives null. The value false is never expected, and a writer that put true wherever the query succeeds would go unnoticed.

What I want is a parser in which exactly one named query raises while the others answer normally. With that, the expected document is easy to state: it is the document of a parser that raises nothing, with null in one field. Any leak into a neighbouring field shows up as a second difference, and a field filled from the wrong query shows up as null in the wrong place.

FakeNetworkParser has no field for this, and its header is shared test support, so I prefer not to widen it for the needs of one test file. Its queries are virtual and public, so a small derived class, OneQueryRaises, can sit beside SmallSummary. It takes the name of a query, overrides the seven node queries and three link queries, and forwards to the base after checking the name. It raises the same kind of error as the base, a CKtHRException with E_INVALIDARG, so the writer meets nothing it does not already handle for node 7.

Another option would be to add more IDs to unknownIDs and notInBranch, but no combination of the two sets isolates a single node query. The sets work by ID: one covers all queries of that ID, and the other covers the two branch queries together. The selection has to be by query, which the derived class provides.

I use one table for all ten queries instead of ten tests. Each row names the query, the list it belongs to ("nodes" or "links") and the field it should null. SCOPED_TRACE carries the query name, so a failure says which row is wrong. The table also documents which query fills which field, and that is not always obvious from the names: branchNumber comes from GetBranchNumberOfNode for a node but from GetBranchNumberOfPipe for a link.

The expected document for each row starts from what the writer produces with the plain fake for node -4 and link 10. This is the writer's own output, so on its own it would prove little about the values. The main test therefore has to pin the same two lines literally. Link 10 is already there, and I add node -4 to it. The new test then only has to establish the difference that one raising query makes.

For node -4 the fake's offsets give branchNumber 996, indexInBranch 1996 and upStreamSectionNumber 2996. It is not an outfall, so isOutfallType is false and isManholeOrStorageType is true, and both isConvertedToOutfall and isPump are true. A negative ID is unusual, but the writer only passes it through, and it is the only kind of ID for which the fake answers those two flags with true. In the main test it comes after node 7, so it also shows that a line of nulls does not disturb the next one. For link 11 the answers are 4011, 5011 and false.

Take the flag mix-up as an example. With the present IDs, a writer that swaps the two queries gives false and false for node 1, exactly as a correct one does. In the new test, when GetNodeIsPump raises for node -4, a correct writer gives isConvertedToOutfall true and isPump null. The swapped writer gives isConvertedToOutfall null and isPump true, so the comparison fails. Node -4 in the main test would not catch this swap, because both flags are true there; the raising query is what separates them.

The branch number is the other example. Today node 2 is null in both branchNumber and indexInBranch, whether or not the writer treats them separately. When only GetBranchNumberOfNode raises for node -4, branchNumber has to be null while indexInBranch stays 1996. A writer that skips the index after the first failure would write null there and fail.

The test should not be able to pass by accident. If a query name in the table were misspelt, nothing would raise, the document would keep its answer, and the comparison with null would fail. If a field name were wrong, at() on the parsed document would throw. The comparison covers the whole document and not just the one line, so a raising query that damaged the summary or the other list would be seen too.

The existing expectations stay as they are, and the two ID lists only grow at the end. The new code needs std::string for the query name, so I include <string> explicitly. The description at the top of the file says how the tests choose which queries raise, so it has to mention the new class as well. The writer probably handles each query separately already, as the comment on the main test says, so I expect the new cases to hold without any change to the tool itself.

@@ -3,8 +3,9 @@
  * ResultSummary together with per-node and per-link queries, which are answered by a
  * FakeNetworkParser. WriteErrorDocument renders an HRESULT and a message. RunNetwork must emit
  * only the error document when the parse raises. The fake's unknownIDs, notInBranch and
- * raiseOnParse fields choose which queries raise. Results are compared as parsed JSON where only
- * content matters, and as exact text where the layout itself is fixed.
+ * raiseOnParse fields choose which queries raise, and OneQueryRaises makes a single query raise.
+ * Results are compared as parsed JSON where only content matters, and as exact text where the
+ * layout itself is fixed.
  */
 #include "result_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "exit_status.h"
 #include "fake_network_parser.h"
@@ -41,6 +43,63 @@
     return summary;
 }
 
+// Raises from the one query it is given, by its name in the interface, for every ID; the other
+// queries answer as the fake does.
+class OneQueryRaises : public FakeNetworkParser {
+public:
+    explicit OneQueryRaises(const std::string& query) : query_(query) {}
+
+    std::int32_t GetBranchNumberOfNode(std::int32_t id) override {
+        RaiseIf("GetBranchNumberOfNode");
+        return FakeNetworkParser::GetBranchNumberOfNode(id);
+    }
+    std::int32_t GetNodeIndexInBranch(std::int32_t id) override {
+        RaiseIf("GetNodeIndexInBranch");
+        return FakeNetworkParser::GetNodeIndexInBranch(id);
+    }
+    std::int32_t GetNodeUpStreamSectionNumber(std::int32_t id) override {
+        RaiseIf("GetNodeUpStreamSectionNumber");
+        return FakeNetworkParser::GetNodeUpStreamSectionNumber(id);
+    }
+    bool GetNodeIsOutfallType(std::int32_t id) override {
+        RaiseIf("GetNodeIsOutfallType");
+        return FakeNetworkParser::GetNodeIsOutfallType(id);
+    }
+    bool GetNodeIsConvertedToOutfall(std::int32_t id) override {
+        RaiseIf("GetNodeIsConvertedToOutfall");
+        return FakeNetworkParser::GetNodeIsConvertedToOutfall(id);
+    }
+    bool GetNodeIsPump(std::int32_t id) override {
+        RaiseIf("GetNodeIsPump");
+        return FakeNetworkParser::GetNodeIsPump(id);
+    }
+    bool GetNodeIsManholeOrStorageType(std::int32_t id) override {
+        RaiseIf("GetNodeIsManholeOrStorageType");
+        return FakeNetworkParser::GetNodeIsManholeOrStorageType(id);
+    }
+    std::int32_t GetBranchNumberOfPipe(std::int32_t id) override {
+        RaiseIf("GetBranchNumberOfPipe");
+        return FakeNetworkParser::GetBranchNumberOfPipe(id);
+    }
+    std::int32_t GetLinkUpStreamSectionNumber(std::int32_t id) override {
+        RaiseIf("GetLinkUpStreamSectionNumber");
+        return FakeNetworkParser::GetLinkUpStreamSectionNumber(id);
+    }
+    bool GetParserDirectionSameAsUI(std::int32_t id) override {
+        RaiseIf("GetParserDirectionSameAsUI");
+        return FakeNetworkParser::GetParserDirectionSameAsUI(id);
+    }
+
+private:
+    void RaiseIf(const char* query) const {
+        if (query_ == query) {
+            CKtHRException(L"Failed : graph_fld::GetNode", E_INVALIDARG).Throw();
+        }
+    }
+
+    std::string query_;
+};
+
 // Every member under its documented name; a query that raises leaves null
 // in its own field only, and an unknown ID nulls every query of its line.
 TEST(ResultWriter, WritesEveryMemberWithNullForRaisingQueries) {
@@ -50,13 +109,15 @@
     // and upStreamSectionNumber 3002 is still written.
     parser.unknownIDs = {7};
     parser.notInBranch = {2};
-    const std::vector<std::int32_t> nodeIDs = {1, 2, 7};
-    const std::vector<std::int32_t> linkIDs = {10, 7};
+    const std::vector<std::int32_t> nodeIDs = {1, 2, 7, -4};
+    const std::vector<std::int32_t> linkIDs = {10, 7, 11};
     std::ostringstream out;
     WriteResultDocument(out, SmallSummary(), nodeIDs, linkIDs, parser);
 
     // Values such as 1001, 2001 and 3001 for node 1 or 4010 and 5010 for link 10 are the fake's
-    // answers for those IDs, which the writer passes through unchanged.
+    // answers for those IDs, which the writer passes through unchanged. The fake answers the
+    // converted and pump flags with true only for a negative ID such as -4, and the direction of
+    // a link with false only for an odd ID such as 11.
     const json expected = json::parse(R"({
       "result": false, "numberOfNodes": 3, "numberOfLinks": 2, "containsLoop": true,
       "branches": [{"branchNumber": 1, "downStreamBranchNumber": 0, "downStreamUpSectionNumber": 0,
@@ -81,15 +142,57 @@
          "isManholeOrStorageType": true},
         {"id": 7, "branchNumber": null, "indexInBranch": null, "upStreamSectionNumber": null,
          "isOutfallType": null, "isConvertedToOutfall": null, "isPump": null,
-         "isManholeOrStorageType": null}],
+         "isManholeOrStorageType": null},
+        {"id": -4, "branchNumber": 996, "indexInBranch": 1996, "upStreamSectionNumber": 2996,
+         "isOutfallType": false, "isConvertedToOutfall": true, "isPump": true,
+         "isManholeOrStorageType": true}],
       "links": [
         {"id": 10, "branchNumber": 4010, "upStreamSectionNumber": 5010,
          "parserDirectionSameAsUI": true},
         {"id": 7, "branchNumber": null, "upStreamSectionNumber": null,
-         "parserDirectionSameAsUI": null}]
+         "parserDirectionSameAsUI": null},
+        {"id": 11, "branchNumber": 4011, "upStreamSectionNumber": 5011,
+         "parserDirectionSameAsUI": false}]
     })");
     // Compared after parsing, so the spacing and key order of the written text do not matter here.
     EXPECT_EQ(json::parse(out.str()), expected);
+}
+
+// Each query raises alone in turn: the document differs from the one without a raise by a null in
+// the field that query fills, and in nothing else.
+TEST(ResultWriter, QueryRaisingAloneNullsItsOwnFieldOnly) {
+    struct Case {
+        std::string query;
+        std::string list;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"GetBranchNumberOfNode", "nodes", "branchNumber"},
+        {"GetNodeIndexInBranch", "nodes", "indexInBranch"},
+        {"GetNodeUpStreamSectionNumber", "nodes", "upStreamSectionNumber"},
+        {"GetNodeIsOutfallType", "nodes", "isOutfallType"},
+        {"GetNodeIsConvertedToOutfall", "nodes", "isConvertedToOutfall"},
+        {"GetNodeIsPump", "nodes", "isPump"},
+        {"GetNodeIsManholeOrStorageType", "nodes", "isManholeOrStorageType"},
+        {"GetBranchNumberOfPipe", "links", "branchNumber"},
+        {"GetLinkUpStreamSectionNumber", "links", "upStreamSectionNumber"},
+        {"GetParserDirectionSameAsUI", "links", "parserDirectionSameAsUI"},
+    };
+    // The test above fixes the lines of node -4 and link 10 when nothing raises.
+    const std::vector<std::int32_t> nodeIDs = {-4};
+    const std::vector<std::int32_t> linkIDs = {10};
+    FakeNetworkParser answering;
+    std::ostringstream answered;
+    WriteResultDocument(answered, SmallSummary(), nodeIDs, linkIDs, answering);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        OneQueryRaises parser(c.query);
+        std::ostringstream out;
+        WriteResultDocument(out, SmallSummary(), nodeIDs, linkIDs, parser);
+        json expected = json::parse(answered.str());
+        expected.at(c.list).front().at(c.field) = nullptr;
+        EXPECT_EQ(json::parse(out.str()), expected);
+    }
 }
 
 TEST(ResultWriter, ErrorDocumentKeepsTheMessageAndPadsTheCode) {
